A figure released without a solid collider always gets a capsule 1.8 units tall and 0.3 in radius in its own space, whatever its build. A child-sized figure therefore falls inside an adult's shape, with its weight placed above its head. When the figure's animator rig has a head bone, the capsule should match the height that bone indicates. The same height should place the weight of a figure that has solid colliders only on child objects and no LooseBody yet. Figures without a head bone, or with one implausibly low, should keep today's size.

When Release finds no solid collider on a figure, it adds a CapsuleCollider built from two constants, kFigureRadius at 0.3 and kFigureHeight at 1.8, with its centre at half that height. Nothing about the figure itself enters into it. That suits an average adult, but a model authored smaller or larger gets exactly the same shape.

The error reaches the fall as well as the contacts. The new capsule becomes `solid`, and its centre is copied into massCenter, which is where LooseBody makes gravity pull while the figure is still up. A figure with its head bone at 0.7 gets a mass centre at 0.9, above its own head. Its radius of 0.3 is also far too thick, so once down it would probably rest visibly above the ground.

A second path has the same fault. If the solid colliders sit only on child objects, anySolid is true, no capsule is made and `solid` stays null. A freshly added LooseBody then keeps its default massCenter of (0, 0.9, 0), which is half of the same 1.8 figure. Fixing only the capsule would leave those figures toppling around an adult's centre.

The best evidence of size that Release can reach is the animator. It already fetches that component, and AnimatorRig carries a head transform that the look-at uses. I take the head bone's position in the figure's own space and divide its y by 0.875, the share of a standing person's height at which a head bone roughly sits. The radius scales with the height, so the capsule keeps its present proportions. Measuring the child colliders instead would not help a figure that has none, and that is the case where the capsule is created.

Working in the figure's space matters because colliders apply the object's world scale themselves. An adult model scaled to 0.6 still has its head at 1.575 locally, which gives 1.575 / 0.875 = 1.8 and the same local capsule as now; the scale then shrinks it correctly. Measuring in world units and passing the result to SetHeight would apply the scale twice.

Some poses say nothing useful about size. If the figure lies down while its root stays upright, the head bone is near the pivot and the quotient is tiny. I therefore reject a height below 0.5 world units and fall back to the standing size. This check does use the world scale, because a local number alone cannot tell a small figure from a model authored in other units. The comparison is written so that only a height of at least 0.5 is accepted, which also sends a NaN from a degenerate scale to the fallback. A crouching or seated figure above the limit gets a capsule fitted to its current pose, which I find acceptable because that is the shape being knocked over.

Take a head bone at local height 0.7 with a scale of 1. Today the capsule is 1.8 tall with radius 0.3 and centre 0.9. With the measurement it is 0.8 tall, its radius is 0.3 × 0.8 / 1.8, about 0.133, and its centre is at 0.4. With the head at 0.35 the quotient is 0.4, below the limit, so the figure keeps 1.8, 0.3 and 0.9. Without an animator or a head bone the result is also the present one.

I measure before the animator is disabled or told about the death, so the height comes from the pose the figure had when it was struck. The lookup moves out of the if condition so that the same pointer serves both uses. The measurement allocates nothing, which fits the intent stated in Release that a figure run over mid-drive should allocate as little as possible.

For the mass centre, I apply half the measured height only when Release itself adds the LooseBody. massCenter is a registered field, so a figure may already carry the component with a chosen value, and today that value survives when the solid colliders are all on children. It should keep surviving. The existing assignment from `solid` stays after this and still wins whenever the figure has its own solid collider or has just been given the capsule. With the fallback size, half of 1.8 is the same 0.9 as the field's default.

Tests should pin down the capsule's radius, height and centre for a head bone at 0.7, and the unchanged size with no animator, with an empty head reference and with a head at 0.35. A scaled adult should keep its local height of 1.8. Two more cases cover child-only colliders: a massCenter y of 0.4 when Release adds the component, and an untouched massCenter when the LooseBody was there already. Float comparisons need a small tolerance, since the radius goes through a division.

@@ -15,18 +15,48 @@
 
 namespace sky::vehicle {
 namespace {
-// A standing figure's size, for figures that come without a collider.
+// A standing figure's size, for figures that come without a collider and whose rig tells no size.
 constexpr float kFigureRadius = 0.3f;
 constexpr float kFigureHeight = 1.8f;
+// Where the head bone of a standing figure sits, as a share of the figure's height.
+constexpr float kHeadShare = 0.875f;
+// World units. A head bone that makes the figure shorter than this is misplaced, or the figure is
+// posed lying down; either way it tells nothing about the size.
+constexpr float kLeastHeight = 0.5f;
 // Radians per second of tumble about the figure's right axis.
 constexpr float kTumble = 2.f;
 // Below this much uprightness the figure is down and gravity may pull at its pivot again.
 constexpr float kDown = 0.2f;
+
+// The capsule a figure fills, in its own space, standing on its pivot.
+struct FigureSize {
+    float radius = kFigureRadius;
+    float height = kFigureHeight;
+};
+
+// Reads the figure's size off its head bone as it is posed now; the standing size when `head` is
+// null or too low to tell. Colliders apply the world scale themselves, so the size stays local.
+FigureSize MeasureFigure(const Transform& root, const Transform* head) {
+    FigureSize size;
+    if (!head) return size;
+    const float height = root.InverseTransformPoint(head->GetPosition()).y / kHeadShare;
+    const float worldHeight = height * root.GetLossyScale().y;
+    // Asked this way round so that a NaN from a degenerate scale keeps the standing size too.
+    if (worldHeight >= kLeastHeight) {
+        size.radius = kFigureRadius * height / kFigureHeight;
+        size.height = height;
+    }
+    return size;
+}
 }  // namespace
 
 Rigidbody& LooseBody::Release(GameObject& figure, const glm::vec3& push) {
     if (auto* agent = figure.GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
-    if (auto* animator = figure.GetComponent<Animator>()) {
+    auto* animator = figure.GetComponent<Animator>();
+    // Measured before the animator stops or starts the fall: the pose is still the struck one.
+    const FigureSize size =
+        MeasureFigure(figure.GetTransform(), animator ? animator->rig.head.Get() : nullptr);
+    if (animator) {
         // A figure with a fall of its own plays it as it goes down; any other holds its pose.
         const AnimatorController* controller = animator->controller.Get();
         const int dead = controller ? controller->FindParameter(Animator::StringToHash(kDeadParameter)) : -1;
@@ -45,9 +75,9 @@
     figure.ForEachComponentInChildren<Collider>([&anySolid](const Collider& c) { anySolid = anySolid || !c.isTrigger; });
     if (!anySolid) {
         auto& capsule = figure.AddComponent<CapsuleCollider>();
-        capsule.SetRadius(kFigureRadius);
-        capsule.SetHeight(kFigureHeight);
-        capsule.SetCenter(glm::vec3(0, kFigureHeight / 2, 0));
+        capsule.SetRadius(size.radius);
+        capsule.SetHeight(size.height);
+        capsule.SetCenter(glm::vec3(0, size.height / 2, 0));
         solid = &capsule;
     }
     figure.ForEachComponentInChildren<Rigidbody>(
@@ -65,7 +95,12 @@
     body->constraints = RigidbodyConstraints::None;
     body->contactStiffness = 0;
     auto* loose = figure.GetComponent<LooseBody>();
-    if (!loose) loose = &figure.AddComponent<LooseBody>();
+    if (!loose) {
+        loose = &figure.AddComponent<LooseBody>();
+        // Stands when the solid colliders are all on child objects. A component that was there
+        // already keeps the centre it was given.
+        loose->massCenter = glm::vec3(0, size.height / 2, 0);
+    }
     if (solid) loose->massCenter = solid->GetCenter();
     body->AddForce(push, ForceMode::VelocityChange);
     body->AddTorque(figure.GetTransform().GetRight() * kTumble, ForceMode::VelocityChange);
